Tidy up the console text tests. The console test and the file test each spell out the same two messages to send, so the copies can drift apart. The file test closes its temporary file by hand, and a failed assertion before that point leaves it open. In the console fixture, saving and restoring the standard output and error handles is spread over set-up, tear-down and two members. The shared messages should be written in one place, and the streams and standard handles should be released reliably. What the tests check must stay the same.

The two tests cover two sides of one promise: the same text shows as written on a console and arrives as unchanged bytes in a file. To do that, both send the same two messages, one through `Print` with `kChineseName` and one through `Write`. Each test has its own copy of those calls, differing only in the stream variable. If someone changes one copy, the tests quietly stop being about the same text.

The file test also has an ownership problem. It opens a raw `std::FILE*` with `std::tmpfile` and calls `std::fclose` only after reading the bytes back. Between those points stand an `ASSERT_GT` and an `ASSERT_TRUE`, and a failing ASSERT macro returns from the test function. Suppose `Print` returns -1: the check against 0 fails, the function returns, and the close is never reached.

The console fixture handles its stream more carefully, because `TearDown` closes it, but it also keeps a second piece of state by hand. The standard output and error handles are read in `SetUp`, stored in `m_savedOut` and `m_savedErr`, and set again in `TearDown`. A reader has to match three places to see that the pair is complete.

For the streams I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `Stream`. Moving the file test's close further up would not help, since the test needs the stream open for the read, and repeating the close on each failure path would only add more duplication. A deleter struct is also simpler than a function pointer type, because an empty `Stream` then needs no argument and the fixture can declare `m_stream` plainly.

The fixture still has to close its stream explicitly in `TearDown`, so the body there calls `m_stream.reset()` instead of `std::fclose`. If I left the closing to the member's destructor, `FreeConsole` would run first and the stream would be closed after its console had gone. The reset keeps the present order: stream, then console. The other branch stays too, because when no stream was made, `m_screen` may still be a valid handle that nothing else owns.

For the standard handles I add a small class, `SavedStandardHandles`, which reads both on construction and sets both again on destruction. As a fixture member it is built before `SetUp` runs, so it captures the handles before `FreeConsole` and `AllocConsole` touch anything. It is destroyed with the fixture, after `TearDown` has already freed the test's console. The handles therefore still go back after `FreeConsole`, just slightly later than now. Copying is deleted, because a copy would restore the handles a second time.

The shared messages go into a function, `SendMessages`, which takes the stream and keeps both assertions as they are. There is one trap here: an ASSERT macro inside a helper returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before it looks at rows or bytes. The message in the ANSI code page stays in the console test, since only that test sends it.

Taking the failing case again with the new lines, `Print` returning -1 makes `SendMessages` return at its first assertion, and the wrapper ends the file test. The local `file` then goes out of scope and its deleter closes the temporary file. If `std::tmpfile` itself returns null, the check on `file.get()` fails as the present null check does, and the deleter is not called for an empty pointer.

On the successful path nothing changes in what is checked. The console still receives the two messages and then the ANSI text, so row 0 still has to end in 不存在.csv and row 1 still has to hold the second message. The file test still rewinds, reads up to 200 bytes and compares them with the same expected string. I leave the expected texts as they stand in the tests, where only the file test takes `kChineseName` from the input: building them entirely from the same constants as the input would make the checks harder to read and weaker as an independent statement.

The skip case deserves a look as well. When there is no console, `SetUp` skips before a stream is made, so `m_stream` is empty and `TearDown` takes the branch that closes `m_screen` if it is valid. The saved handles are restored by the destructor, as `TearDown` restores them today.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay. `Print` and `Write` take a `std::FILE*`, so the tests pass `get()` and the functions under test are called as before. The only extra header is `<memory>`. I compare `get()` with null instead of the smart pointer itself, so that googletest keeps printing a plain pointer if the check fails.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ConsoleText.h"
@@ -16,13 +17,40 @@
 
 constexpr char kChineseName[] = "不存在.csv";
 
+// A C stream that is closed however the test ends.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The messages that a console and a file both get. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed check here returns from this function only.
+void SendMessages(std::FILE* stream) {
+    ASSERT_GT(Print(stream, "talvexctl: cannot read %s\n", kChineseName), 0);
+    ASSERT_TRUE(Write(stream, "TalvexSnr: 打开串口错误!\n"));
+}
+
+// Keeps the standard output and error handles as they are now, and puts them back at its end.
+class SavedStandardHandles {
+  public:
+    SavedStandardHandles() = default;
+    ~SavedStandardHandles() {
+        SetStdHandle(STD_OUTPUT_HANDLE, m_out);
+        SetStdHandle(STD_ERROR_HANDLE, m_err);
+    }
+    SavedStandardHandles(const SavedStandardHandles&) = delete;
+    SavedStandardHandles& operator=(const SavedStandardHandles&) = delete;
+
+  private:
+    const HANDLE m_out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE m_err = GetStdHandle(STD_ERROR_HANDLE);
+};
+
 // A console of the test's own (the one of the run is a file or none), and a C stream on its
 // screen. AllocConsole hands the standard handles to the new console; they are put back after.
 class ConsoleScreen : public ::testing::Test {
   protected:
     void SetUp() override {
-        m_savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
-        m_savedErr = GetStdHandle(STD_ERROR_HANDLE);
         FreeConsole();
         m_allocated = AllocConsole() != FALSE;
         m_screen =
@@ -33,18 +61,17 @@
         if (!m_allocated || !GetConsoleMode(m_screen, &mode)) GTEST_SKIP() << "no console here";
         // A code page without Chinese: what shows must not depend on it.
         SetConsoleOutputCP(437);
-        m_stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(m_screen), _O_TEXT), "w");
-        ASSERT_NE(m_stream, nullptr);
+        m_stream.reset(
+            _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(m_screen), _O_TEXT), "w"));
+        ASSERT_NE(m_stream.get(), nullptr);
     }
     void TearDown() override {
         if (m_stream != nullptr) {
-            std::fclose(m_stream);
+            m_stream.reset();  // before its console goes
         } else if (m_screen != INVALID_HANDLE_VALUE) {
             CloseHandle(m_screen);
         }
         if (m_allocated) FreeConsole();
-        SetStdHandle(STD_OUTPUT_HANDLE, m_savedOut);
-        SetStdHandle(STD_ERROR_HANDLE, m_savedErr);
     }
 
     // The characters of screen row row, without the blanks after them.
@@ -57,11 +84,10 @@
         return text.substr(0, text.find_last_not_of(L' ') + 1);
     }
 
-    std::FILE* m_stream = nullptr;
+    Stream m_stream;
 
   private:
-    HANDLE m_savedOut = nullptr;
-    HANDLE m_savedErr = nullptr;
+    SavedStandardHandles m_savedHandles;
     HANDLE m_screen = INVALID_HANDLE_VALUE;
     bool m_allocated = false;
 };
@@ -72,9 +98,8 @@
     wchar_t ansiWide[8] = {};
     MultiByteToWideChar(CP_ACP, 0, ansi, -1, ansiWide, 8);
 
-    ASSERT_GT(Print(m_stream, "talvexctl: cannot read %s\n", kChineseName), 0);
-    ASSERT_TRUE(Write(m_stream, "TalvexSnr: 打开串口错误!\n"));
-    ASSERT_TRUE(Write(m_stream, std::string(ansi) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(SendMessages(m_stream.get()));
+    ASSERT_TRUE(Write(m_stream.get(), std::string(ansi) + "\n"));
 
     EXPECT_EQ(Row(0), L"talvexctl: cannot read 不存在.csv");
     EXPECT_EQ(Row(1), L"TalvexSnr: 打开串口错误!");
@@ -83,14 +108,12 @@
 }
 
 TEST(ConsoleText, AFileGetsTheBytesAsGiven) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_GT(Print(file, "talvexctl: cannot read %s\n", kChineseName), 0);
-    ASSERT_TRUE(Write(file, "TalvexSnr: 打开串口错误!\n"));
-    std::rewind(file);
+    const Stream file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendMessages(file.get()));
+    std::rewind(file.get());
     std::string bytes(200, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
     EXPECT_EQ(bytes, std::string("talvexctl: cannot read ") + kChineseName +
                          "\nTalvexSnr: 打开串口错误!\n");
 }
